When the test bed refuses an option, the reason it gives is often vague or wrong. A final `--seed` with no number and `--watch=1` both get "unknown option or missing value", although both options exist and the second one has a value too many. `--ca` is called unknown, although it is short for two options. `-seed 5` blames whichever argument stands before it, which can be the program's own name. The message should say which of these mistakes was made and name the option at fault, so that the user can correct the command line straight away.

The `default` case handles every refusal by `getopt_long`, and it has only two texts. A nonzero `optopt` gives "unknown option or missing value: ", and zero gives "unknown option: ", each followed by `argv[optind - 1]`. `opterr` is 0, so getopt prints nothing itself and `error` is the user's only explanation. `main` prints the usage along with it, so a vague first line leaves the user searching a long text for the mistake.

The nonzero branch mixes three mistakes. getopt sets `optopt` to the option's own `val` when a required value is missing, and also when a `no_argument` option is given a value. For a short option, `optopt` is the letter. The zero branch mixes two more, because getopt leaves 0 both for a long name it does not know and for an abbreviation that fits several names. The table `kLong` already holds what is needed to separate these cases, namely the names and `has_arg`.

The short option case is wrong as well as vague. getopt advances `optind` only when it reaches the last letter of a short option group. With `testbed -seed 5` it refuses the `s` while `optind` is still 1, so `argv[optind - 1]` is `argv[0]` and the message reads "unknown option or missing value: testbed". After `--watch -seed 5` it would blame `--watch`. I want to build this message from `optopt`, which always holds the refused letter. Guessing between `argv[optind - 1]` and `argv[optind]` would need a look at the text of both, and that can still pick the wrong one when two neighbouring arguments start with the same letter.

Looking `optopt` up in `kLong` only works if a letter can never equal an option's value, and today it can. `kCaptureFrom` is 100, which is 'd', and `kView` is 101, which is 'e'. With those numbers, `-d` would be reported as a long option without its value. I therefore move every group above 255, starting at 300, 400, 500 and 600. The values are local to the parser and are used by name in the table and the switch, so the numbers themselves carry no meaning for callers. The comment above them has to state the new constraint, since it currently asks only for distance from '?', from 0 and between the groups.

With that settled, a helper beside `ParseNumber` can work out the reason. A match in the table means getopt knew the option, and `has_arg` tells a superfluous value from a missing one. A nonzero `optopt` without a match is a letter. Zero leaves the long names, and there I compare the typed text, up to any '=', with the start of each name. No match keeps the present "unknown option: " text, and otherwise the candidates are listed. I prefer this to turning getopt's own messages back on, because those go to stderr and never reach `error`.

In concrete terms, `--watch=1` gives "unknown option or missing value: --watch=1" today and will give "option takes no value: --watch=1". `--ca` gives "unknown option: --ca" today and will give "ambiguous option: --ca could be --capture, --capture-from". The `-seed 5` example becomes "unknown option: -s (options begin with --)", which also points to the likely slip, a single dash.

Some edges need care. For a long option getopt has already stepped past the refused argument, so `argv[optind - 1]` stays correct there, including for a final `--seed`. Abbreviations that fit one name are accepted by getopt and never reach the comparison with the names. Every text the helper returns is non-empty, which matters because `main` treats an empty error as a request for help and sends the usage to stdout.

A test should pin down one command line for each reason: a final `--seed`, `--watch=1`, `--ca`, an unknown long name, and `-seed 5` both alone and after another option. It should also include `-d`, because that letter is the one that collides with `kCaptureFrom` under the present numbering. Any existing test that compares the combined "unknown option or missing value" text in full would need checking, though the wording for an unknown long option stays as it is.

@@ -23,6 +23,35 @@
     if (*end || errno || v > max) return false;
     out = v;
     return true;
+}
+
+// Says why getopt_long returned '?', going by the optopt it left: the option's own value when it
+// knows the option but not its use, the letter of a short option (the test bed has none), or 0
+// for a long name that fits no option or several. arg is the argument before optind. That is the
+// refused one for a long option, but not always for a short one: getopt stays on "-seed" after
+// refusing its s, so there only the letter is certain.
+std::string RefusedOption(const option* known, const char* arg) {
+    for (const option* o = known; o->name; ++o) {
+        if (o->val != optopt) continue;
+        return std::string(o->has_arg == no_argument ? "option takes no value: "
+                                                     : "missing value: ") +
+               arg;
+    }
+    if (optopt) {
+        return std::string("unknown option: -") + static_cast<char>(optopt) +
+               " (options begin with --)";
+    }
+    // getopt accepts a shortened name that fits one option, so any match here is one of several.
+    std::string typed = arg;
+    typed = typed.substr(0, typed.find('='));
+    std::string matches;
+    for (const option* o = known; o->name; ++o) {
+        const std::string name = std::string("--") + o->name;
+        if (name.compare(0, typed.size(), typed) != 0) continue;
+        matches += (matches.empty() ? "" : ", ") + name;
+    }
+    if (matches.empty()) return std::string("unknown option: ") + arg;
+    return std::string("ambiguous option: ") + arg + " could be " + matches;
 }
 
 }  // namespace
@@ -66,13 +95,14 @@
 // --help, which main answers with the usage on stdout and status 0; every message for a bad value
 // must therefore be non-empty. A repeated option overwrites the earlier one.
 std::optional<TestbedOptions> ParseTestbedOptions(int argc, char** argv, std::string& error) {
-    // These values share one switch with getopt_long's own '?' (63), so the groups must stay apart
-    // from it and from each other. None may be 0: the default case reads a zero optopt as an
-    // option it does not know.
-    enum { kSeed = 1, kWatch, kAssets, kCapture, kHelp, kNoTrails, kBudget };
-    enum { kCaptureFrom = 100, kView };  // the capture's start and the camera
-    enum { kThreads = 200, kNoCull };  // the bullet passes' threads and culling
-    enum { kRank = 300, kFixedRand, kEmitter };  // how a BulletML file is compiled
+    // getopt_long also leaves these values in optopt, where the letter of a refused short option
+    // can stand instead ('d' is 100). All are above 255, so that RefusedOption can tell them from
+    // a letter and from 0, and the switch from getopt's own '?' (63). The groups must stay apart
+    // from each other too.
+    enum { kSeed = 300, kWatch, kAssets, kCapture, kHelp, kNoTrails, kBudget };
+    enum { kCaptureFrom = 400, kView };  // the capture's start and the camera
+    enum { kThreads = 500, kNoCull };  // the bullet passes' threads and culling
+    enum { kRank = 600, kFixedRand, kEmitter };  // how a BulletML file is compiled
     static const option kLong[] = {
         {"seed", required_argument, nullptr, kSeed},
         {"watch", no_argument, nullptr, kWatch},
@@ -177,10 +207,8 @@
                 return std::nullopt;
             break;
         default:
-            // optopt is nonzero when getopt knows the option but not its use, as in a final
-            // "--seed" without a number, and 0 for an unknown long option.
-            error = optopt ? std::string("unknown option or missing value: ") + argv[optind - 1]
-                           : std::string("unknown option: ") + argv[optind - 1];
+            // Only getopt's '?' comes here: it refused the argument before any value was read.
+            error = RefusedOption(kLong, argv[optind - 1]);
             return std::nullopt;
         }
     }
